Inventory finds a device only when its MAC is typed exactly as it is stored, e.g. "02:00:7f:01:00:01". A MAC copied from another tool, such as "02-00-7F-01-00-01", "0200.7f01.0001", "02007f010001" or "2:0:7f:1:0:1", is treated as unknown, so its note or name is refused and its history comes back empty. Setting a note or name, reading a device's history and leaving out heard devices should accept these spellings, in either letter case and with blanks around them. A MAC that matches today must keep matching the same device, and other text must stay unknown.

The inventory is keyed by MAC, and the key is text. setText compares the mac column with the bound argument, events compares events.mac with it, and absentAddresses looks up each stored MAC in the heard set with QSet::contains. All three are plain text comparisons. The Sighting record describes the stored text as the padded form, "02:00:7f:01:00:01", so any other spelling of the same six bytes misses.

The result of a miss is misleading rather than loud. In setText the UPDATE touches no row, rows stays 0 and the function returns false, while writeError is empty because SQLite has nothing to complain about. The caller then has no choice but to conclude that the device is not remembered. In events the loop finds no row and the caller gets an empty list, which looks like a device without a history.

People do not type MACs from memory; they copy them. Some sources write hyphens and capitals, some write three groups of four digits with dots, some print twelve bare digits, and some drop leading zeros. These are the spellings worth accepting. The command line hands its MAC to setNote as a QString built from a std::string, and whether it tidies the text before that still has to be checked. Either way the library is the better place, because the note, the name and the history then follow one rule.

The core is a function, paddedMac, that turns a recognised spelling into the padded lower-case form and returns anything else unchanged. Returning the input matters: text that is no MAC goes on to the database as it does now, matches what it matches now, and needs no new error path. An empty string also comes back empty, though events does not rely on that for its meaning of the whole history.

I could use ether_aton_r, since netinet/ether.h already comes in through the discovery headers. It reads colon-separated bytes only, so hyphens, dots and bare digits would need rewriting first, and I do not want to depend on how strictly it treats text after the last byte. A small table says the same thing more plainly: each entry holds a separator, the number of groups, and the shortest and longest group allowed. One routine, digitsAs, checks a text against one entry.

The table has four entries. Colons and hyphens take six groups of one or two digits, dots take three groups of exactly four, and the last entry is one group of exactly twelve. That last entry carries a colon as its separator only because split needs one; a text that contains no colon comes back as a single group. In every entry the longest groups add up to twelve digits, so the colons can always be inserted at the same positions.

Short groups are filled with leading zeros only where this is unambiguous. In "2:0:7f:1:0:1" each group is one byte, so "2" can only be "02". For dotted groups and bare digits I demand the full length, because a missing digit there is more likely a copying mistake than a dropped zero. Mixed separators such as "02:00-7f:01:00:01" fail on their own, since no entry's separator splits the text into the number of groups that the entry asks for.

The tempting short form is to bind paddedMac(mac) in place of mac. I decide against it because it assumes that every stored key is already padded and in lower case. That is probably so for devices found by runs, but if a row ever holds a capital letter, a caller who passes exactly that text succeeds today and would fail afterwards. The exact text therefore has to be tried first, with the padded form only as a fallback.

For setText I express that order inside the UPDATE itself: mac must equal coalesce of a SELECT for the text as given, and then the padded form. If a device has the exact text, the SELECT yields it; otherwise it yields NULL and the padded form is used. Running two updates in turn would also work, but then writeError would have to be merged from two statements. Matching with IN over both texts is worse: if both spellings were stored, it would update two rows and then report false, because the function returns rows == 1.

Take a device stored as "02:00:7f:01:00:01" and the call setNote("02-00-7F-01-00-01", "lab"). Under the present lines the WHERE clause compares the stored text with the hyphenated one, no row is returned, and the result is false with an empty lastError. Under the new lines the inner SELECT finds nothing, paddedMac gives "02:00:7f:01:00:01", one row is updated and the result is true. With "02:00:7f:01:00" only five groups exist, no table entry fits, the text is bound unchanged and the result remains false.

events gets the same rule, but its inner SELECT looks in the events table rather than in devices. The question there is whether any history exists under the given text, and asking the table that is being read keeps today's answer for every text that has events now. The first test, ? = '', still binds the original mac, so an empty argument returns everything, and ORDER BY events.id is untouched. The mac of each returned event is the stored one, not the caller's spelling.

absentAddresses receives a whole set, and remembered_run.cpp passes it the MACs that a run heard. A spelling mismatch there means that a device which has just answered is asked again at its last address. I copy heard into a second set and add the padded form of each member, so a stored MAC is skipped if it matches either text. The union can only skip more rows than today, and only for MACs that really are in heard. The cost is one short string per heard device.

The remaining details are small. Blanks around a pasted MAC are trimmed and letters are lowered before the table is consulted, so isHexDigit needs to know only 0 to 9 and a to f. The new code needs QStringList for the groups and algorithm for std::all_of. The comment in events that says mac is bound twice becomes incomplete, because the padded form is a third value, so it has to be reworded. No signature changes, and nothing about what is stored changes either.

A test should record one device as "02:00:7f:01:00:01" and then set a note through each of the hyphenated, dotted, bare and unpadded spellings, reading it back with devices(). It should ask events for the same spellings and expect the same list as for the padded form, and also check that an empty argument still returns every device's history. For absentAddresses, a heard set holding "02-00-7F-01-00-01" must leave that device's address out. The refusals deserve equal care: five groups, mixed separators, eleven bare digits and a letter beyond f must all return false from setNote, with lastError empty.

@@ -8,6 +8,8 @@
 
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 
@@ -17,6 +19,65 @@
 // Numbers every Inventory so that each gets its own connection name, e.g. "devscout-inventory-1",
 // then "-2". Objects on different threads then never share one QSqlDatabase connection.
 std::atomic<int> connectionCount{0};
+
+// One way of writing a MAC: a fixed number of groups of hex digits with a separator between them.
+// A group has from shortest to longest digits; leading zeros fill up a short one.
+struct MacSpelling {
+    char separator;
+    int groups;
+    int shortest;
+    int longest;
+};
+
+// The digits of a MAC's six bytes. In each spelling the longest groups add up to them.
+constexpr int MAC_DIGITS = 12;
+constexpr MacSpelling MAC_SPELLINGS[] = {
+    {':', 6, 1, 2},                   // "02:00:7f:01:00:01", also "2:0:7f:1:0:1"
+    {'-', 6, 1, 2},                   // "02-00-7f-01-00-01"
+    {'.', 3, 4, 4},                   // "0200.7f01.0001"
+    {':', 1, MAC_DIGITS, MAC_DIGITS}, // "02007f010001": one group, so no separator occurs
+};
+
+// Lower case only: paddedMac lowers the text first.
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// The twelve digits of text read in this spelling, or an empty text when it is not written so.
+QString digitsAs(const MacSpelling &spelling, const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(spelling.separator));
+    if (groups.size() != spelling.groups)
+        return {};
+    QString digits;
+    for (const QString &group : groups) {
+        if (group.size() < spelling.shortest || group.size() > spelling.longest ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return {};
+        digits += group.rightJustified(spelling.longest, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// A MAC in any of the spellings above, in the padded form that a Sighting carries, e.g.
+// "02:00:7f:01:00:01" for "02-00-7F-01-00-01". Any other text, an empty one too, comes back as it
+// is and so matches only itself.
+QString paddedMac(const QString &mac)
+{
+    const QString text = mac.trimmed().toLower();
+    for (const MacSpelling &spelling : MAC_SPELLINGS) {
+        QString digits = digitsAs(spelling, text);
+        if (digits.isEmpty())
+            continue;
+        // From the end, so that the positions still to come do not shift.
+        for (int at = MAC_DIGITS - 2; at > 0; at -= 2)
+            digits.insert(at, QLatin1Char(':'));
+        return digits;
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -82,13 +143,17 @@
     // ordering is by the address text.
     Statement query(QSqlDatabase::database(connectionName, false),
                     "SELECT mac, address FROM devices WHERE site = '' ORDER BY address");
+    // The heard MACs as given and in their padded form, so that either text matches a row.
+    QSet<QString> heardMacs = heard;
+    for (const QString &mac : heard)
+        heardMacs.insert(paddedMac(mac));
     std::vector<in_addr> addresses;
     query.start();
     while (query.next()) {
         in_addr address{};
         // A MAC heard in this run is skipped, and so is an address that does not parse as dotted
         // IPv4, e.g. an empty one.
-        if (!heard.contains(query.text(0)) &&
+        if (!heardMacs.contains(query.text(0)) &&
             inet_pton(AF_INET, query.text(1).toLatin1().constData(), &address) == 1)
             addresses.push_back(address);
     }
@@ -104,13 +169,17 @@
     // The column name is spliced into the SQL text, so only the fixed names from setNote and
     // setName may reach it; the values themselves are bound. RETURNING yields one row per updated
     // device, so rows is 0 for an unknown MAC and the result is false.
-    Statement update(db, QStringLiteral("UPDATE devices SET %1 = ? WHERE mac = ? RETURNING mac")
+    // A device stored under the MAC exactly as given comes first; only when there is none does
+    // coalesce fall back to the padded form. At most one of the two texts is thus updated.
+    Statement update(db, QStringLiteral("UPDATE devices SET %1 = ? WHERE mac ="
+                                        " coalesce((SELECT mac FROM devices WHERE mac = ?), ?)"
+                                        " RETURNING mac")
                              .arg(QLatin1String(column))
                              .toUtf8()
                              .constData());
     // Stepped to its end, where the change commits.
     int rows = 0;
-    if (update.start({text, mac}))
+    if (update.start({text, mac, paddedMac(mac)}))
         while (update.next())
             ++rows;
     // Set on every call: empty after a success and after an unknown MAC, SQLite's message after a
@@ -131,14 +200,17 @@
 
 QList<InventoryEvent> Inventory::events(const QString &mac) const
 {
-    // mac is bound twice. When it is empty, the first test holds for every row and the whole
+    // mac is bound twice, then its padded form, which counts when no event has the MAC as given.
+    // When mac is empty, the first test holds for every row and the whole
     // history comes back. The join supplies each event's time from its run.
     Statement query(QSqlDatabase::database(connectionName, false),
                     "SELECT runs.at, events.mac, kind, old, new FROM events"
                     " JOIN runs ON runs.id = events.run"
-                    " WHERE ? = '' OR events.mac = ? ORDER BY events.id");
+                    " WHERE ? = '' OR events.mac ="
+                    " coalesce((SELECT mac FROM events WHERE mac = ? LIMIT 1), ?)"
+                    " ORDER BY events.id");
     QList<InventoryEvent> out;
-    query.start({mac, mac});
+    query.start({mac, mac, paddedMac(mac)});
     while (query.next())
         out.append({timeFromStored(query.integer(0)), query.text(1), query.text(2), query.text(3),
                     query.text(4)});
